The path of an exercise is lost when a folder or sound file name does not come back unchanged from the detail file. That file is Windows-1252, where characters outside the page become "?", while names on disk may hold such characters or decomposed accents. The exercise then keeps its bare header name, or is matched against the wrong folder. Folders should be found under composed, decomposed and "?" spellings of their name, both for an exercise's path and for the lookup by name, and items should match likewise. A folder recognised only through a "?" spelling must also contain the exercise's items.

The class joins two sources that do not spell names alike. Folder and sound file names come straight from the disk through QDirIterator, while an exercise's header name and its items come from a detail file read as Windows-1252. Texte.h states both hazards: a name from another system can hold "e" plus a combining accent, and a character outside the page is written as "?". The present lines only take the first hazard into account, and only for answers.

For folders, Lister uses the last section of the relative path as the key of m_parNom, exactly as the disk gives it. Both chemin and dossiersNommes then look up the string they receive without any normalisation. Suppose the only folder is "CE1/Dictée 1" with a decomposed "é" on disk, and the header reads "Dictée 1" with a composed one. The two strings look the same but are different QString values, so constFind misses and chemin returns the bare "Dictée 1". With the new lines the folder is indexed under its composed name, the header is composed as well, and the result is the full path with the disk's own spelling.

For answers, cle already composes, trims and lowercases, so decomposed accents are not a problem there. Characters outside the page are. Take "CE1/Mots" holding "Łódź.WAV" and "CE2/Mots" holding "chat.WAV". The detail file can only hold "?ód?" for the first item, because "Ł" and "ź" are not in Windows-1252. Today CE1 stores only "łódź", so "?ód?" is found in neither folder and chemin falls back to "Mots". With the new lines CE1 also stores "?ód?", so it is the one folder containing the item and the result is "CE1/Mots".

The natural place to repair this is the listing, since the disk side still has the complete name. From "Łódź" I can compute what the detail file must contain, whereas from "?ód?" I cannot recover the original. So formesDuNom gives the spellings under which a disk name can return: the composed one, the composed one after a round trip through versCp1252 and depuisCp1252, and the raw one after the same trip. The third covers a writer that does not compose first, in which case the combining accent becomes its own "?". I have not established which of the two the writer does, and accepting both makes the lookup independent of it. For an ordinary composed name within the page all three are equal, and removeDuplicates leaves one.

I considered reducing every key to its Windows-1252 form and storing nothing else. That would be shorter, but it would merge folders whose complete names differ, and dossiersNommes would then return unrelated folders even when given a complete disk name. Keeping the composed name as a key of its own avoids this, because a folder only joins a "?" list in addition to its true name. Treating "?" as a wildcard during comparison is another option, but it would turn a hash lookup into a scan and confuse a genuine question mark in an answer with a lost character.

The order of operations matters for items. ItemDetail documents nomAffiche as written with its codes undecoded, so the loss happens to the file name before any code such as "#eur#" is decoded. I therefore derive the spellings from it.fileName() and call ReponsesAttendues on each one, rather than decoding first and then reducing the answers. A code is plain ASCII and survives the trip, so its decoded character is never turned into "?" by mistake.

A "?" spelling is weaker evidence than a complete name. Today, when the list for a name holds a single folder, chemin returns it without looking at the items. That is reasonable for a complete name, but "?????" could stand for any five characters outside the page, and the folder it came from may have been removed since. I keep the shortcut only when the composed name of the single folder equals the composed header name. Otherwise the folder goes through the same contient test as several candidates would, and the header name is returned if the items do not fit.

There is one visible consequence beyond the recovered names. If "CE1/Dictée 1" is composed and "CE2/Dictée 1" is decomposed, a composed header finds only CE1 today and takes it even if the exercise was done in CE2. Both folders now share the composed key, so the items have to decide, and an exercise whose items fit both keeps its header name. That is less assertive than today but correct, since the header really does not distinguish the two. In the same way, dossiersNommes returns both paths for either spelling.

The paths themselves must stay as the disk spells them, because a caller may open files with them. Only keys are composed or reduced, and d.chemin is stored as relativeFilePath gives it. A folder can now sit in more than one list, so I append a copy instead of moving it. The copy is cheap, since QString and QSet share their data implicitly, and because the spellings are distinct a folder never appears twice in the same list.

Callers need no change. Revision passes the last section of an item's folder to dossiersNommes, which may be a disk name or a header name, and both are found once the argument is composed. The signatures and the members of Dossier stay as declared, and its set of answers simply holds an additional entry where a name does not survive the trip.

Tests should cover a decomposed folder name with a composed header, and the "Łódź" case with two folders named "Mots". They should also cover a lone folder whose name is outside the page, once with matching items and once with foreign ones, expecting the full path and then the header name. For dossiersNommes, a test should pin that a composed and a decomposed folder of the same name both come back, and that a complete name outside the page does not bring in another folder with the same "?" spelling. An ordinary name within the page should still give its path even when the items no longer match.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,30 @@
 QString cle(const QString& reponse)
 {
     return FormeNormaleC(reponse).trimmed().toLower();
+}
+
+// Le texte tel qu'il se relit d'un fichier de détail : un caractère hors de Windows-1252 y
+// est devenu "?".
+QString relu(const QString& texte)
+{
+    return depuisCp1252(versCp1252(texte));
+}
+
+// Les formes sous lesquelles un nom du disque peut revenir : entier et composé, ou relu d'un
+// fichier de détail. Un accent combinant écrit sans être composé y laisse son propre "?".
+// Une seule forme pour un nom composé dont chaque caractère est dans la page.
+QStringList formesDuNom(const QString& nom)
+{
+    const QString compose = FormeNormaleC(nom);
+    QStringList formes{compose, relu(compose), relu(nom)};
+    formes.removeDuplicates();
+    return formes;
+}
+
+// "Dictée 1" pour "CE1/Dictée 1", épelé comme sur le disque.
+QString dernierNom(const QString& chemin)
+{
+    return chemin.section(u'/', -1);
 }
 
 } // namespace
@@ -46,18 +71,26 @@
             continue;
         Dossier& d = dossiers[chemin];
         d.chemin = chemin;
-        for (const QString& r : ReponsesAttendues(it.fileName()))
-            d.reponses.insert(cle(r));
+        // Le détail garde le nom du fichier avec ses codes : les caractères se perdent avant
+        // le décodage, jamais après.
+        for (const QString& forme : formesDuNom(it.fileName())) {
+            for (const QString& r : ReponsesAttendues(forme))
+                d.reponses.insert(cle(r));
+        }
     }
-    for (Dossier& d : dossiers)
-        chemins.m_parNom[d.chemin.section(u'/', -1)].append(std::move(d));
+    // Le chemin reste celui du disque ; seules les clés prennent les autres formes.
+    for (const Dossier& d : std::as_const(dossiers)) {
+        for (const QString& forme : formesDuNom(dernierNom(d.chemin)))
+            chemins.m_parNom[forme].append(d);
+    }
     return chemins;
 }
 
 QStringList CheminsExercices::dossiersNommes(const QString& nom) const
 {
     QStringList chemins;
-    for (const Dossier& d : m_parNom.value(nom))
+    // Le nom vient du disque ou d'un en-tête relu : composé, il est une clé dans les deux cas.
+    for (const Dossier& d : m_parNom.value(FormeNormaleC(nom)))
         chemins.append(d.chemin);
     chemins.sort();
     return chemins;
@@ -65,10 +98,13 @@
 
 QString CheminsExercices::chemin(const ExerciceDetail& exercice) const
 {
-    const auto it = m_parNom.constFind(exercice.dossier);
+    const QString nom = FormeNormaleC(exercice.dossier);
+    const auto it = m_parNom.constFind(nom);
     if (it == m_parNom.cend())
         return exercice.dossier;
-    if (it->size() == 1)
+    // Un nom retrouvé en entier désigne son dossier. Un nom où des "?" remplacent des
+    // caractères peut venir d'un autre : même seul, le dossier doit avoir les items.
+    if (it->size() == 1 && FormeNormaleC(dernierNom(it->first().chemin)) == nom)
         return it->first().chemin;
     // Les réponses de chaque item mises en forme une fois, pour tous les dossiers essayés.
     QList<QStringList> items;
@@ -79,6 +115,8 @@
             cles << cle(r);
         items << cles;
     }
+    // Le dossier a aussi les formes relues de ses réponses : un item écrit avec des "?" s'y
+    // trouve par la même recherche que les autres.
     const auto contient = [&](const Dossier& d) {
         return std::all_of(items.cbegin(), items.cend(), [&](const QStringList& cles) {
             return std::any_of(cles.cbegin(), cles.cend(),
